The check for outline corners without a torsion bar treats the slightest outward bend as a corner. A vertex placed along a straight side, a hair off the line because its coordinates were rounded or rotated, is then expected to hold a bar. A vertex where the outline turns outward by no more than about one degree should count as part of a straight side, while sharp points must still need their bar.

With `conVertici` set, the last loop of `esaminaBarreTorsione` visits each contour corner and skips it only when `vettoriale(prec, p, succ) >= 0.0`. On the clockwise contour, a negative value means that the corner juts out. The comparison is against exact zero, so it gives only the direction of the turn and says nothing about its size. A vertex that is meant to lie on a straight side passes or fails on the last digits of its coordinates. If it falls slightly outside the line, it goes on to the search for a bar in the bands of both its sides, exactly as a right-angled corner does.

Take a section 30 cm wide and 60 cm high with an extra vertex halfway along the top, so the contour runs (0, 60), (15, 60.02), (30, 60). The cross product there is 15 · (−0.02) − 0.02 · 15 = −0.6, so today the vertex needs a bar, although the outline turns by only about 0.15 degrees. If the same vertex is exactly at y = 60, the product is 0 and the vertex is skipped. `FormaSez` has a `ruota` that rotates every vertex, and rounding after such a rotation can probably produce the same effect on a vertex that was exactly aligned.

A fixed tolerance on the cross product would be the smallest change, but that product grows with the lengths of both sides, so a single number would mean different angles on different sections. I prefer to compare it with the product of the two side lengths, which makes the limit a sine. I set it at 0.0175, about one degree. In the example the limit is 0.0175 · 225, about 3.94, and 0.6 is below it, so the vertex no longer asks for a bar. If the vertex is raised to y = 60.5, the product becomes −15 and the turn is about 3.8 degrees, so it remains a corner. Multiplying by the lengths instead of dividing by them also avoids trouble with a side of zero length: the product is then 0 and the corner is skipped, as it is now.

The sine alone has a trap: it is also small where the outline almost doubles back into a thin point, and that is a real corner. I therefore apply the limit only when the dot product of the two sides is positive, meaning that the second side carries on in the direction of the first. A right angle such as (0, 0), (0, 60), (30, 60) has a dot product of 0 and a cross product of −1800, so it still needs its bar. Re-entrant corners are still rejected first, by the same sign test as today.

The only difference for callers is that `verticiSenzaBarra` may omit vertices with such a slight bend. A test should cover the vertex at 60.02 with no bar near it, the one at 60.5, an ordinary right angle and a sharp point. It should also use both turning senses. I still have to check that no existing case relies on an outward turn below one degree.

@@ -16,9 +16,26 @@
 // Distances along the line within this (cm) are equal.
 constexpr double kDistanzeUguali = 1e-9;
 constexpr double kLatoNullo = 1e-9;
+// The outline turning by no more than this at a vertex (the sine of the
+// angle, about 1 degree) runs straight on there: a vertex put along a side,
+// off its line by the rounding of its coordinates or by a rotation.
+constexpr double kSenoAngoloPiatto = 0.0175;
 
 double vettoriale(PuntoSez o, PuntoSez a, PuntoSez b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// The corner p of a clockwise contour, between the sides prec -> p and
+// p -> succ, juts out: neither re-entrant nor a vertex along a straight side.
+bool sporge(PuntoSez prec, PuntoSez p, PuntoSez succ) {
+    const double v = vettoriale(prec, p, succ);
+    if (v >= 0.0) return false;
+    const double ax = p.x - prec.x, ay = p.y - prec.y;
+    const double bx = succ.x - p.x, by = succ.y - p.y;
+    // A right or sharper corner; the sine is small again where the sides
+    // nearly double back, and that point is a corner all the same.
+    if (ax * bx + ay * by <= 0.0) return true;
+    return -v > kSenoAngoloPiatto * std::hypot(ax, ay) * std::hypot(bx, by);
 }
 
 // The contour turned clockwise (the inside on the right of each side):
@@ -132,7 +149,9 @@
         const int v = (j + 1) % m;
         const PuntoSez prec = c[static_cast<std::size_t>((v + m - 1) % m)], p = c[static_cast<std::size_t>(v)],
                        succ = c[static_cast<std::size_t>(v + 1)];
-        if (vettoriale(prec, p, succ) >= 0.0) continue;  // a re-entrant corner (or none)
+        // A re-entrant corner, or a vertex along a side that runs straight
+        // on: the stirrup does not bend around a bar there.
+        if (!sporge(prec, p, succ)) continue;
         const std::size_t j0 = static_cast<std::size_t>((j + m - 1) % m), j1 = static_cast<std::size_t>(j);
         bool barra = false;
         for (std::size_t k = 0; k < nf && !barra; ++k)
